A score group in the campaign file can only be written as its two bounds, such as "150;250". A designer who wants a prize of about 200 coins, give or take 50, has to work out both ends by hand and redo them whenever the middle moves. Let a group also be written as "200+-50", meaning 150 to 250. A text that uses "+-" but is not two plain whole numbers around it, or whose bounds would fall below zero or not fit an int, should stop loading with the existing wrong score group error. Groups without "+-" must load as they do today.

The `CampaignBase` constructor reads the score groups in a loop over `campaign/@score_group_0`, `campaign/@score_group_1` and so on. Each text goes through `math::point2i_from_str`, the two numbers are put in order, and the pair goes into `m_score_groups`. The one check on the way is that the distance between the bounds fits an `int`, because a prize is drawn from that span. So the only notation available today is the pair of ends.

That notation suits a group designed as a range, but not one designed as a typical prize with some variation. "150;250" hides the 200 the designer had in mind, and moving the middle to 220 means recalculating both numbers. Nothing in the loop notices if only one of them is updated, since any two numbers with an acceptable span pass. A middle and a deviation put the two decisions in the file directly.

I choose "+-" as the mark because it reads as plus or minus, stays within plain ASCII, and cannot be confused with the ";" of the existing form. Reusing ";" with some suffix would be worse, because `point2i_from_str` reads each number as `atoi` does and would quietly ignore the suffix. A separate attribute for the deviation is possible too, but it would spread one group over two keys and force a rule for a deviation without its group. Keeping everything in one value leaves the numbering of the groups and the end of the loop untouched.

Here is what the new notation gives under the present lines. For "200+-50" there is no ";", so the first number reads as 200 and the missing second number as 0. After ordering, the group is stored as {0, 200}, its span is accepted, and the campaign loads with a far wider prize than intended and no message. Under the new lines the text splits at "+-" into 200 and 50, and the group is stored as {150, 250}.

That silent misreading is also why I don't want to parse the new form with the same lenient conversion. If "200+-5O", with a letter O at the end, were read the way `atoi` reads it, the deviation would become 5 and nobody would be told. Both parts therefore have to consist of digits alone, which `all_digits` already decides for level ids. I put a small `whole_number` on top of it that converts with `std::from_chars`. `std::from_chars` on its own would accept a leading minus sign and stop quietly at the first foreign character, so the digit test comes first. Its error code then covers a number too large for an `int`.

Two range questions remain for the new form. If the deviation is larger than the middle, as in "50+-80", the lower bound would be -30, and these are coin prizes, so a negative one makes no sense. I refuse such a group instead of clamping it to zero, because clamping would shift the middle away from the number written in the file. At the other end, "2147483000+-1000" would overflow an `int` when added up, so the deviation is compared with what is left between the middle and the largest `int`, here 647, before any addition is done. A deviation equal to the middle is allowed: "200+-200" gives {0, 400}, and "200+-0" gives the fixed prize {200, 200}.

With both bounds between zero and the largest `int`, the distance between them fits an `int` as well. The new form therefore meets the span condition without repeating that test. The old form still needs it, since it may hold negative numbers: "-2000000000;2000000000" spans four billion and must still be refused. I leave negative bounds in the old form alone; tightening them would change what existing campaign files get, and that is not the aim here.

The parsing moves out of the constructor into `score_group_bounds`, which picks the notation by looking for "+-" and returns an empty optional for a group that cannot be used. `CampaignBase` keeps the throw, so both notations share one failure with the same message, which names the key and quotes its text. Keeping `VANTR_THROW_RUNTIME_ERROR` where it is also means the reported place is still the constructor. The alternative of throwing inside the helpers would require passing the key down just to build the message.

For texts without "+-", the conversion, the ordering and the `long long` comparison are the same as before. "300;100" is still stored as {100, 300}, and a lone "100" still becomes {0, 100}. The one group of texts that changes meaning is those containing "+-". Today they load with whatever numbers the lenient reading finds, and afterwards they are either read as a middle and a deviation or refused. I consider that acceptable, since nothing in the present notation calls for the two signs together.

Nothing outside the constructor has to know which notation was used. `score_groups()` promises bounds with the smaller first, and the new form yields them in that order by construction. The strictness does extend to blanks: "200 +- 50" is refused, because a space is not a digit. That is easy to relax later, while a lenient start would be hard to take back.

Tests should build a campaign from a small file and pin the stored pairs: "200+-50" as {150, 250}, "200+-0" as {200, 200}, "200+-200" as {0, 400}, and "300;100" still as {100, 300}. Mixing both notations in one file also shows that the numbering is unaffected.

On the refusing side, a `std::runtime_error` should come from "50+-80", "+-50", "200+-", "200+-5x" and "2147483000+-1000", and still from the old form with too wide a span. Checking the middle-sized limit exactly is worthwhile too: "2147483000+-647" must load with 2147483647 as its upper bound, while a deviation of 648 must not.

@@ -4,6 +4,9 @@
  * chapters come from the derived class through chapters_num() and chapter(), on which level_ids()
  * and find_level() rely. Ids read from a stream are checked for their form alone, and whether such
  * a level exists is decided later, in find_level().
+ *
+ * A score group of the campaign is written either as its two bounds, "150;250", or as its middle
+ * and the deviation to either side, "200+-50". Both are kept as bounds, the smaller first.
  */
 #include "core/CampaignBase.h"
 
@@ -15,8 +18,11 @@
 #include "lumora/XmlAttributesReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vantr::game::core {
 
@@ -29,6 +35,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written in a text of decimal digits; nothing for any other text and for a number that
+// no int holds.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    // from_chars alone would take a minus sign, and would stop quietly at the first character that
+    // is no digit.
+    if (!all_digits(text) || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // Two decimal numbers around ";", as the campaign names its levels.
 bool campaign_level_id(const InternedString& level_id)
 {
@@ -39,6 +57,41 @@
     // Splitting at the first ";" refuses "1;2;3" too, since the rest, "2;3", is not all digits.
     return separator != std::string_view::npos && all_digits(text.substr(0, separator)) &&
            all_digits(text.substr(separator + 1));
+}
+
+// Stands between the middle of a score group and its deviation.
+constexpr std::string_view g_deviation_mark = "+-";
+
+// The bounds of a score group given by its middle and the deviation to either side; nothing when
+// one of the two is not a whole number or a bound would be negative or beyond int.
+std::optional<math::Point2<int>> bounds_around(std::string_view middle_text, std::string_view deviation_text)
+{
+    const std::optional<int> middle = whole_number(middle_text);
+    const std::optional<int> deviation = whole_number(deviation_text);
+    if (!middle || !deviation)
+        return std::nullopt;
+    // The upper bound is tested by a subtraction because the sum itself could overflow.
+    if (*deviation > *middle || *deviation > std::numeric_limits<int>::max() - *middle)
+        return std::nullopt;
+    return math::Point2<int>(*middle - *deviation, *middle + *deviation);
+}
+
+// The bounds of a score group in either notation, the smaller first; nothing for a wrong group.
+std::optional<math::Point2<int>> score_group_bounds(std::string_view text)
+{
+    const std::size_t mark = text.find(g_deviation_mark);
+    if (mark != std::string_view::npos)
+        return bounds_around(text.substr(0, mark), text.substr(mark + g_deviation_mark.size()));
+
+    // The bounds may stand in either order: "300;100" gives {100, 300}. The span is computed in
+    // long long because the int subtraction itself could overflow.
+    const math::Point2<int> bounds = math::point2i_from_str(text);
+    const int smaller = std::min(bounds.x, bounds.y);
+    const int larger = std::max(bounds.x, bounds.y);
+    // A prize is drawn from the span: one no int holds is no span.
+    if (static_cast<long long>(larger) - smaller > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return math::Point2<int>(smaller, larger);
 }
 
 const lumora::ConfigValueReadOnly<std::string> g_levels_dir("levels/@dir", "data/logic/levels");
@@ -65,14 +118,10 @@
         const std::string key = "campaign/@score_group_" + std::to_string(i);
         if (!xml.exists(key))
             break;
-        // The bounds may stand in either order: "300;100" is stored as {100, 300}. The span is
-        // computed in long long because the int subtraction itself could overflow.
-        const math::Point2<int> bounds = math::point2i_from_str(xml.get(key));
-        // A prize is drawn from the span: one no int holds is no span.
-        if (static_cast<long long>(std::max(bounds.x, bounds.y)) - std::min(bounds.x, bounds.y) >
-            std::numeric_limits<int>::max())
+        const std::optional<math::Point2<int>> bounds = score_group_bounds(xml.get(key));
+        if (!bounds)
             VANTR_THROW_RUNTIME_ERROR("Wrong score group in the campaign file: " + key + " = " + xml.get(key));
-        m_score_groups.push_back({std::min(bounds.x, bounds.y), std::max(bounds.x, bounds.y)});
+        m_score_groups.push_back(*bounds);
     }
 }
 
